The upload must send only the temporary image file that the save made. Today one looped test checks this. It swaps the image at a single moment, the report of the upload stage, and a fatal failure in one case hides the cases after it. Nothing checks that a swap after the gateway has taken the image does no harm, or that a byte-for-byte copy under the image's name is refused. Each kind of swap should be its own named test, run both before the image is sent and after it is taken.

The present test, ImageNameThatNoLongerHoldsTheFileMadeSendsNothing, keeps three replacements in a local array: the image removed, another image in its place, and a link to another image. It loops over them, makes a new LiveImage and a new gateway each time, and expects result -1, a read error and only a login request. Those expectations are right, but the test covers one moment and one outcome.

The cause is the hook. Record compares each reported text with kUpdateDevice and runs g_atUpdateDevice when they match. The moment is therefore fixed inside the callback, and a test can choose what happens but not when it happens. A test that wants to act after the gateway has answered the upload has no way to do so.

The later moment is worth testing because it separates two rules. One is that the name must hold the file made when the image is sent. The other is that once the image has been sent, the name no longer matters to the exchange. The second rule follows from the order of the reports, since kUpdateOk can only come after the gateway has taken the upload. A later change that looks at the image again during the restart would break a good save, and the present test would not notice.

I make the moment a value. g_hookText holds the report to wait for and g_hook holds the action, and Record runs the action when the newest text equals g_hookText. This stays as small as the existing mechanism. A switch with one hook variable per stage would also work, but each new moment would then need another global and another branch in Record.

The loop has a second weakness. Inside it, the ASSERT_EQ on PackConfigImage leaves the whole test function, so a failure while preparing the first case means the other two never run. SCOPED_TRACE names the case in a failure message, but nobody can run a single case by name. The gateway image check below already solves this with a parameterized suite, so I follow that pattern instead of improving the loop.

There are now two independent dimensions, the replacement and the moment, so I combine two tables with ::testing::Combine. Each replacement is written once and each moment carries its expected texts, result and requests. Writing the pairs out in a single table would repeat every replacement lambda, and the copies could drift apart. Four replacements at two moments give eight tests, with names such as AnotherImageBeforeTheUpload. The combined parameter is a tuple, which is why the tuple header comes in.

The fourth replacement is a copy of the image itself. Of the present three, one leaves nothing under the name and two lead to a different image, so a program that compared contents instead of identity could still pass them. The copy has the same bytes but is another file. The platform's file layer documents that a live temporary file's name opens only as the file made, so before the upload this copy must be refused like the others.

I make that copy under a second name first and then rename it over the image. Removing the image before creating its replacement could let the file system hand the freed inode number to the new file, and the case would then depend on how identity is recorded. While both files exist they cannot share an inode, so the case tests exactly what its name says.

Take AnotherImage as an example. Under the present lines it is swapped at kUpdateDevice, and the test expects -1, the requests login only, and no config.xml. As AnotherImageBeforeTheUpload it expects the same values. As AnotherImageAfterTheUpload the swap happens at kUpdateOk, and the test expects 0, the texts in kAllSucceed, the requests login, upload and restart, and a config.xml equal to kDocument. The present hook does nothing at kUpdateOk, so the present lines have no counterpart for that second run.

The later moment brings a trap. If the hook never ran, for example because the expected text was mistyped, the run would simply succeed and the test would pass without testing anything. At the earlier moment a missing swap shows at once, because the upload goes through. I therefore count the replacements in the lambda and expect exactly 1. The count goes up only after the replacement has finished.

The hook captures the image, the other path and the counter by reference, so it must not outlive the test body. I clear g_hook directly after Upload returns, as the present loop does with its own hook. The text in g_hookText can stay, because Record also requires g_hook to be set before it calls anything.

A successful run in the new suite deserves the same checks as one in the outcome table: the stored document, the file part's name and type, and the two button values. Those checks now sit inside TextsResultAndRequests with the name cfgpak1.tmp written in. I move them into ExpectStored and ExpectFullRun, and the latter takes the image name because a LiveImage gets a generated one. ExpectFullRun also asserts three lines before indexing, where the present code relies on at() throwing. The gateway image check uses ExpectStored(false), so the stored file is looked for in one place.

I considered a third moment, before the login. The image is probably opened only after the upload stage is reported, since removing it at that report already causes a read error. Whether anything looks at the file earlier still has to be checked in the exchange itself, so I do not add an expectation about it. The two moments I use follow from the outcomes that the tests already establish.

No existing expectation is weakened. The three old replacements keep their result, texts, requests and missing config.xml at the upload stage, and the outcome table keeps its checks through the two helpers. What changes for someone running the tests is the names: the single looped test gives way to eight under Replacements/ImageReplaced, so a filter that uses the old name has to be updated. Each of the eight starts one gateway, and the new suite adds no waiting of its own.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cksum.h"
@@ -235,16 +236,18 @@
 
 // Every text the exchange reported during the last Upload, in order.
 std::vector<std::string> g_texts;
-std::function<void()> g_atUpdateDevice;  // run when the upload stage is reported
+// A test sets both to act in the middle of an exchange: Record runs g_hook when g_hookText is reported.
+std::string g_hookText;
+std::function<void()> g_hook;
 
 void Record(int nContext, const char* pszMessage)
 {
     // Fails the test if the exchange passes back a context other than the one Upload set.
     EXPECT_EQ(nContext, kContext);
     g_texts.push_back(pszMessage);
-    // Runs the hook at the upload stage, after the login succeeded and before the image is sent.
-    if (g_texts.back() == kUpdateDevice && g_atUpdateDevice)
-        g_atUpdateDevice();
+    // The exchange waits in this call, so the hook acts between two of its steps.
+    if (g_hook && g_texts.back() == g_hookText)
+        g_hook();
 }
 
 std::vector<std::string> TransferError(std::vector<std::string> texts, CURLcode code)
@@ -325,6 +328,16 @@
                                      win32::ToWindowsPath((m_dir.path() / "index.ini").string()).c_str());
     }
 
+    // An upload that the gateway took is stored unpacked and is the document; otherwise nothing is
+    // stored.
+    void ExpectStored(bool bTaken)
+    {
+        EXPECT_EQ(fs::exists(m_dir.path() / "config.xml"), bTaken);
+        if (bTaken) {
+            EXPECT_EQ(ReadFile(m_dir.path() / "config.xml"), kDocument);
+        }
+    }
+
     ScratchDir m_dir;
 };
 
@@ -343,6 +356,17 @@
         EXPECT_EQ(text.find(kUsername), std::string::npos) << text;
         EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
     }
+}
+
+// The gateway's lines for login, upload and restart, with the parts as it got them; the file part
+// carries the image's own name.
+void ExpectFullRun(const std::vector<std::string>& lines, const std::string& imageName)
+{
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("image \"" + imageName + "\" (application/octet-stream)"), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[1].find("upgrade \"Update Gateway\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("reboot \"Restart Gateway\""), std::string::npos) << lines[2];
 }
 
 // The fields after requests keep their defaults unless a case lists them, in this order.
@@ -492,16 +516,9 @@
     ExpectNoWebLogin(lines);
     // Whatever the gateway took was stored unpacked, and is the document.
     const bool bUploadTaken = c.result != -2 && std::count(c.requests.begin(), c.requests.end(), "upload") == 1;
-    EXPECT_EQ(fs::exists(m_dir.path() / "config.xml"), bUploadTaken);
-    if (bUploadTaken) {
-        EXPECT_EQ(ReadFile(m_dir.path() / "config.xml"), kDocument);
-    }
-    if (c.result == 0) {  // the parts as the gateway got them; the file part carries the image's own name
-        EXPECT_NE(lines.at(1).find("image \"cfgpak1.tmp\" (application/octet-stream)"), std::string::npos)
-            << lines.at(1);
-        EXPECT_NE(lines.at(1).find("upgrade \"Update Gateway\""), std::string::npos) << lines.at(1);
-        EXPECT_NE(lines.at(2).find("reboot \"Restart Gateway\""), std::string::npos) << lines.at(2);
-    }
+    ExpectStored(bUploadTaken);
+    if (c.result == 0)
+        ExpectFullRun(lines, "cfgpak1.tmp");
 }
 
 // Each test is named by its case's name field.
@@ -536,26 +553,73 @@
     char m_szPath[MAX_PATH] = {};
 };
 
-// The upload sends the file the save made. When by then its name holds nothing, another image or a
-// link to one, none of that is sent, and the upload fails as for a file that cannot be read.
-TEST_F(Exchange, ImageNameThatNoLongerHoldsTheFileMadeSendsNothing)
-{
-    struct Case {
-        const char* name;
-        void (*replace)(const fs::path& image, const fs::path& other);
-    } cases[] = {
-        {"removed", [](const fs::path& image, const fs::path&) { fs::remove(image); }},
-        {"another image in its place",
-         [](const fs::path& image, const fs::path& other) {
-             fs::remove(image);
-             fs::copy_file(other, image);
-         }},
-        {"a link to another image",
-         [](const fs::path& image, const fs::path& other) {
-             fs::remove(image);
-             fs::create_symlink(other, image);
-         }},
-    };
+// What the image's name holds after the replacement.
+struct ImageReplacement {
+    const char* name;
+    void (*replace)(const fs::path& image, const fs::path& other);
+};
+
+const ImageReplacement kImageReplacements[] = {
+    {"Nothing", [](const fs::path& image, const fs::path&) { fs::remove(image); }},
+    {"AnotherImage",
+     [](const fs::path& image, const fs::path& other) {
+         fs::remove(image);
+         fs::copy_file(other, image);
+     }},
+    {"LinkToAnotherImage",
+     [](const fs::path& image, const fs::path& other) {
+         fs::remove(image);
+         fs::create_symlink(other, image);
+     }},
+    // The same bytes in another file. It is made while the image still exists, so the two cannot
+    // share an inode.
+    {"CopyOfTheImage",
+     [](const fs::path& image, const fs::path&) {
+         const fs::path copy = image.string() + ".copy";
+         fs::copy_file(image, copy);
+         fs::rename(copy, image);
+     }},
+};
+
+// When the replacement happens, and what the exchange then gives.
+struct ReplacementMoment {
+    const char* name;
+    std::string atText;  // the report at which the image is replaced
+    std::vector<std::string> texts;
+    int result;
+    std::vector<std::string> requests;
+};
+
+const ReplacementMoment kReplacementMoments[] = {
+    // After the login and before the image is read: the upload never reaches the gateway.
+    {"BeforeTheUpload",
+     kUpdateDevice,
+     TransferError({kDetectDevice, kDetectOk, kUpdateDevice}, CURLE_READ_ERROR),
+     -1,
+     {"login"}},
+    // The gateway has the image by now, so its name no longer matters.
+    {"AfterTheUpload", kUpdateOk, kAllSucceed, 0, {"login", "upload", "restart"}},
+};
+
+void PrintTo(const ImageReplacement& replacement, std::ostream* os)
+{
+    *os << replacement.name;
+}
+
+void PrintTo(const ReplacementMoment& moment, std::ostream* os)
+{
+    *os << moment.name;
+}
+
+class ImageReplaced : public Exchange,
+                      public ::testing::WithParamInterface<std::tuple<ImageReplacement, ReplacementMoment>> {};
+
+// The upload sends the file the save made. When by then its name holds anything else, none of that
+// is sent, and the upload fails as for a file that cannot be read.
+TEST_P(ImageReplaced, OnlyTheFileMadeIsSent)
+{
+    const ImageReplacement& replacement = std::get<0>(GetParam());
+    const ReplacementMoment& moment = std::get<1>(GetParam());
     WriteIndexIni({}, false);
     // An image that the gateway takes as well as the one made.
     std::string otherDocument = kDocument;
@@ -566,32 +630,40 @@
     ASSERT_EQ(PackConfigImage(win32::ToWindowsPath((m_dir.path() / "other.xml").string()).c_str(),
                               win32::ToWindowsPath(other.string()).c_str()),
               0);
-    // qz1.tmp holds the document packed into each fresh LiveImage.
+    // qz1.tmp holds the document packed into the LiveImage.
     const fs::path copy = m_dir.path() / "qz1.tmp";
     WriteFile(copy, kDocument);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new image per case, removed at the end of each loop turn.
-        LiveImage image(m_dir.path());
-        ASSERT_EQ(PackConfigImage(win32::ToWindowsPath(copy.string()).c_str(), image.Windows()), 0);
-        SimulatedGateway gateway(GatewayOptions({}, false));
-        // The replacement happens when the upload stage is reported, after login and before the
-        // image is read for sending.
-        g_atUpdateDevice = [&] { c.replace(image.Posix(), other); };
-        const int result = Upload(image.Windows());
-        // Cleared while the captured c and image still exist, so a later Record cannot call into
-        // them.
-        g_atUpdateDevice = nullptr;
-        const std::vector<std::string> lines = gateway.Stop();
-
-        EXPECT_EQ(result, -1);
-        // Reading the image fails, so the transfer ends with a read error and the upload never
-        // reaches the gateway.
-        EXPECT_EQ(g_texts, TransferError({kDetectDevice, kDetectOk, kUpdateDevice}, CURLE_READ_ERROR));
-        EXPECT_EQ(Requests(lines), std::vector<std::string>{"login"});
-        EXPECT_FALSE(fs::exists(m_dir.path() / "config.xml"));
-    }
-}
+    LiveImage image(m_dir.path());
+    ASSERT_EQ(PackConfigImage(win32::ToWindowsPath(copy.string()).c_str(), image.Windows()), 0);
+    SimulatedGateway gateway(GatewayOptions({}, false));
+    int nReplaced = 0;
+    g_hookText = moment.atText;
+    g_hook = [&] {
+        replacement.replace(image.Posix(), other);
+        ++nReplaced;
+    };
+    const int result = Upload(image.Windows());
+    // Cleared while what it captured still exists, so a later Record cannot call into it.
+    g_hook = nullptr;
+    const std::vector<std::string> lines = gateway.Stop();
+
+    // A replacement that never happened would otherwise pass for one made after the upload.
+    EXPECT_EQ(nReplaced, 1);
+    EXPECT_EQ(result, moment.result);
+    EXPECT_EQ(g_texts, moment.texts);
+    EXPECT_EQ(Requests(lines), moment.requests);
+    ExpectStored(moment.result == 0);
+    if (moment.result == 0)
+        ExpectFullRun(lines, image.Posix().filename().string());
+}
+
+// Each test is named by its replacement and then its moment.
+INSTANTIATE_TEST_SUITE_P(Replacements, ImageReplaced,
+                         ::testing::Combine(::testing::ValuesIn(kImageReplacements),
+                                            ::testing::ValuesIn(kReplacementMoments)),
+                         [](const ::testing::TestParamInfo<ImageReplaced::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 void PutLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
@@ -678,7 +750,7 @@
     // The gateway handled login and upload; no restart followed.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(std::string("bad image: ") + GetParam().reason), std::string::npos) << lines[1];
-    EXPECT_FALSE(fs::exists(m_dir.path() / "config.xml"));
+    ExpectStored(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, GatewayImageCheck, ::testing::ValuesIn(kImageDefects),
